The test for folders that nothing proves to be a cache covers too much in one body. Bulk checks, row texts and the deletion question share a single run, and its setup is usable nowhere else. Give each test its own ready list, and stop before the checks if that list does not appear. Keep today's expectations, and also cover a second click on the unproven folder's box, "Tout sélectionner" while only that folder is checked, the accessible texts of the proven rows, and a deletion question about proven caches alone.

The present test does three jobs in one body. It first looks at which entries get checked by "Tout sélectionner", by Ctrl+A, by a Shift range and by a click on the folder's own box. It then reads tooltips and accessible texts, and finally it opens the deletion question. The last part depends on the selection that the first part leaves behind, so a regression in range checks would also make the question look wrong, although the question itself is fine.

The setup is the second problem. The tree, the dates, the view model, the screen, the call to `show` and the lookup of the table are all locals of that one test. Any further case about the unproven folder would have to copy these lines, which probably explains why a few obvious cases are missing.

There is also a weakness in how the setup fails. `show` is a helper that waits for the scan and for the rows, and it probably gives up with a fatal gtest assertion. Such an assertion only returns from the function in which it stands. The present test does not look at the outcome: it goes on to fetch the table and to read `table.arrangement().entry(1)`. If the rows never arrive, that read may go past the end of the arrangement, and a clear failure turns into a crash.

I therefore move the setup into the `SetUp` of `MarkedEntriesTest`. When `SetUp` records a fatal failure, gtest skips the test body, which is exactly the behaviour wanted here. Within `SetUp` itself I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the next statements would still run against an incomplete table. Checking `HasFatalFailure()` in each test would also work, but every new test would have to remember it.

The order inside `SetUp` matters. `BuildCachesViewModel` keeps the enabled ecosystems across restarts, so it probably reads them from the settings when it is constructed. If it were a plain fixture member, it would be constructed before `Settings::store().clear()` runs and could pick up options from an earlier test. For that reason I hold it in a `std::unique_ptr` and create it only after both clearing calls. The tree reads no settings, so it can be an ordinary `const` member.

Destruction order matters as well, because the view model must outlive its screen. Members are destroyed in reverse order of declaration, so I declare `m_deletions`, `m_tree`, `m_tool` and then `m_screen`. The screen goes first, then the view model, then the tree, and the `DeletionRunner` goes last. The present locals get the same order from their scope, and the fixture has to preserve it.

The position of the unproven folder remains pinned. The Shift range only proves something if `house/build` lies between the two `dist` folders, so `SetUp` asserts that its row is 1. I use the existing `rowOf` instead of indexing the arrangement: it returns -1 when no row has the location, so a missing row gives a readable failure rather than an invalid access. The tests can then keep addressing rows 0, 1 and 2 by number.

The original test keeps its name and its sequence of check operations. With the tree as it is, "Tout sélectionner" gives `a/dist` and `c/dist`, Ctrl+A gives the same two, and so does the range from row 0 to row 2. A click on row 1 then adds `house/build`, and another "Tout sélectionner" leaves a count of 3. None of these expectations changes; only the names through which the test reaches the screen and the tree do.

That last step is weaker than it looks, however. All three entries are already checked when the button is clicked, so a click that did nothing would also leave 3. A new test starts from the more telling state, in which only `house/build` is checked. "Tout sélectionner" then has to add `a/dist` and `c/dist` and must not drop the check that the user made. The expected result is all three paths, and neither an idle button nor one that resets the selection to the proven caches can produce it.

The same new test covers the way back. The present test only ever checks the unproven folder through its box and never unchecks it. `Selection` offers `toggle` for a single entry, and a plain click on a box should follow that, so the first click gives `house/build` alone and the second gives an empty selection. A third click checks it again before the button is used. I clear nothing by hand in between, since the click itself is what is being tested.

The row texts get their own test, which needs no selection at all. Today it verifies that the accessible text of row 1 contains "à vérifier", but it does not verify that the words are absent elsewhere. A model that added them to every row would pass. I add the opposite expectation for rows 0 and 2, whose folders each have a `package.json` beside them. The three existing expectations about `npm` and the unproven row stay as they are.

The deletion question also gets its own test, and this one builds its selection explicitly: "Tout sélectionner", followed by a click on row 1. For these three entries the question must still contain "1 élément à vérifier" and must mark exactly one item with ", à vérifier)". The input is the same as before, but it no longer depends on how the bulk-check steps went.

Its counterpart asks about the two proven caches only. Here the question must not contain "élément à vérifier", and the number of marks must be 0 instead of 1. I match the phrase with "élément" rather than the bare "à vérifier", because a general warning could legitimately use those two words. This needs a separate test and a fresh screen: a second question on the same screen would leave it unclear which `DeleteConfirmation` the `findChild` call returns.

I do not pin what happens when a Shift range starts or ends on the unproven folder itself. The comment on `setRangeChecked` speaks of the rows between the two ends, so the treatment of the ends would have to be checked before a test fixes it. Beyond the tests, the opening comment must say that `SetUp` supplies the tree, the view model and the screen. The file should also include `<memory>` itself now that the fixture uses `std::unique_ptr` and `std::make_unique`. The price is one more scan of a tiny tree per test, which I accept for independent failures.

@@ -1,6 +1,6 @@
 /*
  * Tests how checks behave in the build-caches list when a folder carries no proof of being a
- * cache. Each test builds its own view model and screen over a DeletionRunner member. The static
+ * cache. SetUp gives each test its own tree, view model and screen over a DeletionRunner. The static
  * helpers open a folder, wait until the table matches the scan, map checked entries back to paths
  * inside the tree, and click check boxes. Settings and the scanner cache are cleared before each
  * test, so no test starts from another test's state.
@@ -22,11 +22,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tallyroom {
 
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 class MarkedEntriesTest : public testing::Test {
@@ -36,6 +39,15 @@
     {
         Settings::store().clear();
         FileScanner::clearCache();
+        dateAll(m_tree, 1'600'000'000);
+        // Made only now, so that the view model finds no stored options.
+        m_tool = std::make_unique<BuildCachesViewModel>(m_deletions);
+        m_screen.reset(makeBuildCachesScreen(*m_tool));
+        ASSERT_NO_FATAL_FAILURE(show(*m_screen, *m_tool, m_tree.url()));
+        m_table = m_screen->findChild<EntryTable*>();
+        // Pinning house/build to row 1, between the two dist rows, makes the Shift range from row 0 to
+        // row 2 run across it.
+        ASSERT_EQ(rowOf(*m_table, m_tree.url("house/build")), 1);
     }
 
     /// Opens a folder, shows the screen and waits for its rows.
@@ -84,56 +96,82 @@
     }
 
     DeletionRunner m_deletions;
+    // a and c each have a package.json beside dist, while house/build has none, so nothing proves
+    // that house/build is a cache.
+    const TemporaryTree m_tree{file("a/package.json", 2), file("a/dist/x", 90'000),
+                               file("house/build/x", 50'000), file("c/package.json", 2),
+                               file("c/dist/x", 9000)};
+    std::unique_ptr<BuildCachesViewModel> m_tool;
+    std::unique_ptr<ListToolScreen> m_screen; // after the view model, which must outlive it
+    EntryTable* m_table = nullptr;
 };
 
 TEST_F(MarkedEntriesTest, OnlyItsOwnBoxChecksWhatNothingProvesToBeACache)
 {
-    // a and c each have a package.json beside dist, while house/build has none, so nothing proves
-    // that house/build is a cache.
-    const TemporaryTree tree{file("a/package.json", 2), file("a/dist/x", 90'000),
-                             file("house/build/x", 50'000), file("c/package.json", 2),
-                             file("c/dist/x", 9000)};
-    dateAll(tree, 1'600'000'000);
-    BuildCachesViewModel tool{m_deletions};
-    const std::unique_ptr<ListToolScreen> screen{makeBuildCachesScreen(tool)};
-    show(*screen, tool, tree.url());
-    EntryTable& table = *screen->findChild<EntryTable*>();
-    // Pinning house/build to row 1, between the two dist rows, makes the Shift range from row 0 to
-    // row 2 run across it.
-    ASSERT_EQ(table.arrangement().entry(1).url, tree.url("house/build"));
-
     // Select all, Ctrl+A and a Shift range must all pass over the unproven folder. Only a click on
     // its own box checks it.
-    visibleButton(*screen, QStringLiteral("Tout sélectionner"))->click();
-    EXPECT_THAT(checked(*screen, tree), UnorderedElementsAre("a/dist", "c/dist"));
-    screen->selection().clear();
-    QTest::keyClick(&table, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_THAT(checked(*screen, tree), UnorderedElementsAre("a/dist", "c/dist"));
-    screen->selection().clear();
-    clickBox(table, 0);
-    clickBox(table, 2, Qt::ShiftModifier);
-    EXPECT_THAT(checked(*screen, tree), UnorderedElementsAre("a/dist", "c/dist")) << "a range across it";
-    clickBox(table, 1);
-    EXPECT_THAT(checked(*screen, tree), UnorderedElementsAre("a/dist", "house/build", "c/dist"));
-    visibleButton(*screen, QStringLiteral("Tout sélectionner"))->click();
-    EXPECT_EQ(screen->selection().count(), 3U) << "what has its own check keeps it";
+    visibleButton(*m_screen, QStringLiteral("Tout sélectionner"))->click();
+    EXPECT_THAT(checked(*m_screen, m_tree), UnorderedElementsAre("a/dist", "c/dist"));
+    m_screen->selection().clear();
+    QTest::keyClick(m_table, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_THAT(checked(*m_screen, m_tree), UnorderedElementsAre("a/dist", "c/dist"));
+    m_screen->selection().clear();
+    clickBox(*m_table, 0);
+    clickBox(*m_table, 2, Qt::ShiftModifier);
+    EXPECT_THAT(checked(*m_screen, m_tree), UnorderedElementsAre("a/dist", "c/dist")) << "a range across it";
+    clickBox(*m_table, 1);
+    EXPECT_THAT(checked(*m_screen, m_tree), UnorderedElementsAre("a/dist", "house/build", "c/dist"));
+    visibleButton(*m_screen, QStringLiteral("Tout sélectionner"))->click();
+    EXPECT_EQ(m_screen->selection().count(), 3U) << "what has its own check keeps it";
+}
 
+TEST_F(MarkedEntriesTest, OnlyTheUnprovenRowSaysThatItNeedsChecking)
+{
     const auto tip = [&](int row, int role) {
-        return table.model()->index(row, EntryTableModel::nameColumn).data(role).toString();
+        return m_table->model()->index(row, EntryTableModel::nameColumn).data(role).toString();
     };
     // The tooltip of the proven row names the build command it relies on; the unproven row instead
     // says it needs checking.
     EXPECT_TRUE(tip(0, Qt::ToolTipRole).contains(QStringLiteral("npm run build")));
     EXPECT_FALSE(tip(1, Qt::ToolTipRole).contains(QStringLiteral("npm")));
     EXPECT_TRUE(tip(1, Qt::AccessibleTextRole).contains(QStringLiteral("à vérifier")));
-    screen->askDeletion(screen->selection().checkedEntries(), DeleteConfirmation::Default::trash);
-    const QString question = screen->findChild<DeleteConfirmation*>()->accessibleDescription();
+    EXPECT_FALSE(tip(0, Qt::AccessibleTextRole).contains(QStringLiteral("à vérifier")));
+    EXPECT_FALSE(tip(2, Qt::AccessibleTextRole).contains(QStringLiteral("à vérifier")));
+}
+
+TEST_F(MarkedEntriesTest, TheQuestionMarksTheUnprovenItem)
+{
+    visibleButton(*m_screen, QStringLiteral("Tout sélectionner"))->click();
+    clickBox(*m_table, 1);
+    m_screen->askDeletion(m_screen->selection().checkedEntries(), DeleteConfirmation::Default::trash);
+    const QString question = m_screen->findChild<DeleteConfirmation*>()->accessibleDescription();
     // One item needs checking among the three, so the dialog must say so once in its summary and
     // once beside that item.
     EXPECT_TRUE(question.contains(QStringLiteral("1 élément à vérifier"))) << question.toStdString();
     EXPECT_EQ(question.count(QStringLiteral(", à vérifier)")), 1) << question.toStdString();
 }
 
+TEST_F(MarkedEntriesTest, TheQuestionMarksNoProvenItem)
+{
+    visibleButton(*m_screen, QStringLiteral("Tout sélectionner"))->click();
+    m_screen->askDeletion(m_screen->selection().checkedEntries(), DeleteConfirmation::Default::trash);
+    const QString question = m_screen->findChild<DeleteConfirmation*>()->accessibleDescription();
+    EXPECT_FALSE(question.contains(QStringLiteral("élément à vérifier"))) << question.toStdString();
+    EXPECT_EQ(question.count(QStringLiteral(", à vérifier)")), 0) << question.toStdString();
+}
+
+TEST_F(MarkedEntriesTest, ItsOwnBoxUnchecksItAndSelectAllKeepsItsCheck)
+{
+    clickBox(*m_table, 1);
+    EXPECT_THAT(checked(*m_screen, m_tree), ElementsAre("house/build"));
+    clickBox(*m_table, 1);
+    EXPECT_THAT(checked(*m_screen, m_tree), IsEmpty());
+    // Here select all still has the two proven folders to add, and must not drop the check made by hand.
+    clickBox(*m_table, 1);
+    visibleButton(*m_screen, QStringLiteral("Tout sélectionner"))->click();
+    EXPECT_THAT(checked(*m_screen, m_tree), UnorderedElementsAre("a/dist", "house/build", "c/dist"));
+}
+
 } // namespace
 
 } // namespace tallyroom
